When memory runs out while a document is being shown, the editor is left empty and editable but still counts as showing the document. Whatever the user types next is taken for the whole document, and commands act on the empty editor. After such a failure the editor should stay empty, take no input and not count as showing the document until a text is shown again. A command that needs the text should try again, and fail openly if memory is still short. Taking in the rest of a long document at once should also need less memory than converting it in one piece.

The view keeps two facts about the editor: `shown_`, the revision it claims to show, and `filling_`, whether part of that text is still to come. `ShowsDocument()` is true when `shown_` equals `EditorRevision()` and `filling_` is false. `TakeEdit` relies on that answer: if it is true, no line was cut and the editor's document is modified, `editor_->toPlainText()` becomes the document's text. So a wrong claim in `shown_` is more than a display fault, because it decides what the document is.

`FillUpTo` makes that wrong claim when memory runs out. Its handler for `std::bad_alloc` sets `filling_` to false, clears the editor, gives back `wasReadOnly_` and rethrows, but `shown_` still holds the present revision. The comment there sees the danger of a partial text being edited and taken back as the whole, and clears the editor for that reason. An empty editor that accepts typing has the same danger.

Here is an example with values. The document is long, its revision is 7, and the editor was not read-only before. An insertion fails, which leaves `shown_` at 7 and `filling_` false, so `ShowsDocument()` returns true over an empty editor. The user types "x", the editor's document becomes modified, and the next `TakeEdit` returns true with "x". The long document is replaced by one character.

`Refresh` has the same weakness and no handler at all. It sets `shown_` to the present revision before it clears the editor, emits `aboutToShow()` and calls `setPlainText`. If any of these throws, the claim stands and the editor keeps whatever read-only state it had. The start of a text is usually small, but a first part that ends at a line end has to hold a very long first line whole, so this conversion can be large as well.

Commands are affected too. `ShowDocument` returns at once when `ShowsDocument()` is true, so after a failure a command goes on with an empty editor as if it held the text. The command code also asks the editor's document whether it is empty when `ShowsDocument()` is true, and asks `EditorText()` otherwise. After a failure today it therefore treats a large document as empty.

The state I want already exists. A filling whose text has been replaced has `filling_` true and a `shown_` that differs from the present revision. In that state `ShowsDocument()` and `Filling()` are both false, the editor is read-only, and the next `Refresh` sets `filling_` to false and gives back `wasReadOnly_`. A failed showing needs exactly these properties, so I put the view into that state by setting `shown_` to `EditorRevision() - 1` and leaving `filling_` true. No new member is needed.

I considered reusing `cut_`, which also makes `TakeEdit` refuse. That would protect the document, but `ShowsDocument()` would stay true, so commands would still act on the empty editor. It would also give `cut_` a second meaning unrelated to long lines. Giving up the claim in `shown_` solves both problems at their common source.

With the new lines the example ends differently. After the failure `shown_` is 6 and `filling_` is true, and the editor is empty and read-only. The "x" does not go in, and `TakeEdit` returns false in any case because `ShowsDocument()` is false. When a text with revision 8 arrives, `Refresh` gives the editor back its earlier read-only state and shows that text in the usual way.

The order inside the handlers matters, because clearing the editor might itself need memory. I set the members first, then make the editor read-only, and only then clear it. If `clear()` throws as well, the view has already given up its claim and the editor is already locked. In `Refresh` the handler must also record `wasReadOnly_` before it locks the editor, since no filling has started at that point. In `FillUpTo` that value was recorded when the filling began, so it must not be read again from an editor that is now read-only.

A failure must still not bring a new box at every key or click, which is the reason the present handler ends the filling. That holds, because `Filling()` is false once `shown_` is no longer the present revision. `ShowDocument` does behave differently: it calls `Refresh` again and starts from the beginning of the text. If memory has become free, the command gets the whole text, and if not, the exception reaches the command. I prefer one more message to a command that silently works on nothing.

The view should also need less memory before it fails. When all the rest is wanted at once, `FillUpTo` passes everything from `fillAt_` to `end` through `ShownPart` as a single `QString`. For 40 MiB of ASCII text in short lines, that string alone takes about 80 MiB, on top of what the editor's document needs. A machine that could hold the document may fail on this temporary string.

I therefore loop inside `FillUpTo`, using `PartEnd` with `kNextPart` and limiting each part to `end`. In the same example each temporary string covers about 512 KiB of text and takes about 1 MiB. Parts should still end at line ends, since I use the same function that divides the text for the queued filling, and a single line longer than `kNextPart` still goes in whole. A queued part probably asks for no more than one such part, so the loop should run once for it. The cursor stays behind the text it has inserted, so the parts follow each other in order.

Undo recording is switched off during the insertion and has to come back on both the normal and the failing path, which the present code writes out twice. A small scope object does this in one place. It is destroyed before the handler runs, so undo is restored before the editor is cleared, as it is now. `FinishShowing` stays outside the new `try` blocks, because an exception from there comes after the whole text is in, and that text should not be thrown away.

A test can reach the failure in `Refresh` by connecting a slot to `aboutToShow()` that throws `std::bad_alloc`. It should then check that `ShowsDocument()` and `Filling()` are false, that the editor is empty and read-only, and that `EditorText()` still gives the document. A later `ShowDocument()` without the throwing slot should show the whole text and make the editor editable again. A second test should take in a text of several times `kNextPart` through `ShowDocument()` and compare the editor's text with `EditorTextToView` of the whole, so that a lost or doubled line end between parts is noticed.

@@ -22,7 +22,9 @@
 
 // What the editor takes in at once, in bytes of the document: a text up to
 // kFirstPart whole; of a longer text, which is filled in, the lines a screen
-// shows at most (within kFirstPart) at once and then parts of kNextPart.
+// shows at most (within kFirstPart) at once and then parts of kNextPart: one
+// in a turn of the event loop or, when all the rest is wanted now, one after
+// the other, so that only one part at a time is held in the view's form.
 constexpr std::size_t kFirstPart = 64 * 1024;
 constexpr std::size_t kNextPart = 512 * 1024;
 
@@ -47,6 +49,30 @@
     if (n >= lines) return at;
     at += 2;
   }
+}
+
+// While it lives the document records no undo steps; then it does again what
+// it did before.
+class UndoPause {
+ public:
+  explicit UndoPause(QTextDocument& doc) : doc_(doc), was_(doc.isUndoRedoEnabled()) {
+    doc_.setUndoRedoEnabled(false);
+  }
+  ~UndoPause() { doc_.setUndoRedoEnabled(was_); }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+ private:
+  QTextDocument& doc_;
+  const bool was_;
+};
+
+// After memory ran out while a text went in: nothing of it stays, and the
+// editor takes no input. Locked first, as the clearing may fail too.
+void LockAndEmpty(QPlainTextEdit& editor) {
+  editor.setReadOnly(true);
+  editor.clear();
+  editor.document()->setModified(false);
 }
 
 // The most lines the editor can show at once: as many as fit the height of
@@ -99,6 +125,8 @@
 
 QPlainTextEdit* EditorView::editor() const { return editor_; }
 
+// After a showing that ran out of memory shown_ is no present revision and
+// filling_ stays set: the editor neither shows the document nor fills in.
 bool EditorView::ShowsDocument() const { return editor_ && shown_ == EditorRevision() && !filling_; }
 
 bool EditorView::Filling() const { return editor_ && filling_ && shown_ == EditorRevision(); }
@@ -119,13 +147,16 @@
 void EditorView::ShowDocument() {
   if (!editor_ || EditorViewHeld() || ShowsDocument()) return;
   // A command acts on the whole text: what is not taken in yet goes in now.
+  // A text that found no memory before is tried again from its start; when it
+  // fails again the command ends with the exception, instead of acting on an
+  // empty editor.
   if (!Filling()) Refresh();
   FillStep(true);
 }
 
 void EditorView::Refresh() {
   if (!editor_ || EditorViewHeld() || ShowsDocument() || Filling()) return;
-  if (filling_) {  // the filling of an older text
+  if (filling_) {  // the filling of an older text, or one that ran out of memory
     filling_ = false;
     editor_->setReadOnly(wasReadOnly_);
   }
@@ -137,16 +168,28 @@
   // The editor's own change signals would run the command states once per
   // line the decorations touch: they are run once, after the showing.
   const QSignalBlocker quiet(editor_.data());
-  // The old text goes first, so that taking off what decorated it is cheap.
-  editor_->clear();
-  emit aboutToShow();
-  // Only the start is turned into the editor's form now; each further part
-  // is, from the document, when the editor takes it in. A text filled in
-  // shows its first lines until the rest is in (no decorations, its start at
-  // the top): the lines a screen can show are all the first part needs.
-  const std::string_view text = EditorBufferText();
-  const std::size_t cut = text.size() <= kFirstPart ? text.size() : FirstPartEnd(text, ScreenLines(*editor_));
-  editor_->setPlainText(ShownPart(text.substr(0, cut)));
+  std::string_view text;
+  std::size_t cut = 0;
+  try {
+    // The old text goes first, so that taking off what decorated it is cheap.
+    editor_->clear();
+    emit aboutToShow();
+    // Only the start is turned into the editor's form now; each further part
+    // is, from the document, when the editor takes it in. A text filled in
+    // shows its first lines until the rest is in (no decorations, its start at
+    // the top): the lines a screen can show are all the first part needs.
+    text = EditorBufferText();
+    cut = text.size() <= kFirstPart ? text.size() : FirstPartEnd(text, ScreenLines(*editor_));
+    editor_->setPlainText(ShownPart(text.substr(0, cut)));
+  } catch (const std::bad_alloc&) {
+    // The start alone can be too large: its first line is taken in whole. The
+    // view is left as FillUpTo leaves it when memory runs out.
+    shown_ = EditorRevision() - 1;
+    wasReadOnly_ = editor_->isReadOnly();
+    filling_ = true;
+    LockAndEmpty(*editor_);
+    throw;
+  }
   if (cut == text.size()) {
     FinishShowing();
     return;
@@ -188,30 +231,32 @@
 
 void EditorView::FillUpTo(std::size_t end) {
   const std::string_view text = EditorBufferText();
-  QTextDocument* doc = editor_->document();
-  // Taken in as the start was: not a step the user can undo.
-  const bool undo = doc->isUndoRedoEnabled();
-  doc->setUndoRedoEnabled(false);
-  QTextCursor cursor(doc);
-  cursor.movePosition(QTextCursor::End);
   try {
-    cursor.insertText(ShownPart(text.substr(fillAt_, end - fillAt_)));
+    // Taken in as the start was: not a step the user can undo.
+    const UndoPause noUndo(*editor_->document());
+    QTextCursor cursor(editor_->document());
+    cursor.movePosition(QTextCursor::End);
+    // In parts even when all the rest goes in now: turned into the view's
+    // form in one piece, a long rest would need its size again and more.
+    while (fillAt_ < end) {
+      const std::size_t to = std::min(end, PartEnd(text, fillAt_, kNextPart));
+      cursor.insertText(ShownPart(text.substr(fillAt_, to - fillAt_)));
+      fillAt_ = to;
+    }
   } catch (const std::bad_alloc&) {
     // Memory ran out while the text came in (a document too large for the
     // machine): the filling ends here and is told once. Left going, every
     // key or click in the editor would try again and fail with another box.
-    // The part taken in goes too: edited and taken back, it would stand for
-    // the whole document.
-    doc->setUndoRedoEnabled(undo);
-    filling_ = false;
-    editor_->clear();
-    editor_->setReadOnly(wasReadOnly_);
-    doc->setModified(false);
+    // The part taken in goes too, and the editor no longer counts as showing
+    // the document: anything typed into it and taken back would stand for the
+    // whole document. filling_ stays set, as for a text replaced while it was
+    // filled in: the editor is read-only until the next showing, which gives
+    // back wasReadOnly_.
+    shown_ = EditorRevision() - 1;
+    LockAndEmpty(*editor_);
     throw;
   }
-  doc->setUndoRedoEnabled(undo);
-  doc->setModified(false);
-  fillAt_ = end;
+  editor_->document()->setModified(false);
   if (fillAt_ < text.size()) {
     FillStep(false);
     return;
@@ -243,6 +288,8 @@
 bool EditorView::TakeEdit(std::string& sjis) {
   // An edit of a text the document has replaced since is dropped, and so is
   // one of a text shown with a line cut (the editor takes none from the user).
+  // An editor left empty when memory ran out does not show the document, so
+  // nothing in it is taken for the document's text.
   if (!ShowsDocument() || cut_ || !editor_->document()->isModified()) return false;
   sjis = ViewTextToEditor(editor_->toPlainText());
   editor_->document()->setModified(false);
